The results journal is meant for a class folder that several trainers write to at once, but these tests mostly follow one trainer with a fixed clock. We want cases where trainers that have nothing in common but the folder take turns. They should show one header, rows in the order written, each row with its own trainer's time and user, and rows that read back as they were entered. A full disk or a row cut short for one trainer must not harm the next trainer's row. After each tabled failure, the check should compare the whole file, not just its ending.

The journal's main promise concerns sharing: several trainers may use one class folder, each row arrives in one appending write, and a new file gets its header together with its first row. A test that adds rows through one journal object shows the format of the bytes, but it says little about two programs that know nothing of each other. That is the gap I want to close, and I can do it entirely in the tests.

The weak spot is easiest to see in the failure table. After the fault is cleared, `IsOnlyLoggedAndLeavesTheFileWhole` adds a row and asks only whether the file ends with "\r\n" followed by `kRow`. That check looks at the tail and says nothing about the bytes before it.

Take the cases in which the file already holds `kHeader + kOldRow`. If the next row came with a stray blank line, the file would be `kHeader + kOldRow + "\r\n" + kRow`, and the present check would accept it. Where the file did not exist, `kHeader + kHeader + kRow` would pass as well. A comparison with `kHeader + kOldRow + kRow` or `kHeader + kRow` rejects both of these files, and it still proves everything that the tail check proves, because each expected prefix ends in CR LF.

The exact comparison is safe to demand. Just before the fault is cleared, the test already establishes that an existing file is unchanged, so the next row is an ordinary append. For a file that did not exist, the failed attempt leaves either no file or an empty one, and in both situations the next row should bring the header with it. I therefore compute the expected beginning from `c.journalExists` and compare the whole file.

For the sharing cases I need something that behaves like a separate program. A second `FileJournal` on the same wrapper would be cheaper, but then the call counts and the armed faults would belong to both trainers, and a fault meant for one could strike the other. So I introduce a small `Trainer` struct that has its own log, clock value, `PosixFileSystem`, `FaultyFileSystem` and `FileJournal`. Two of them have only the folder in common.

The clock becomes a plain member, `now`, which the journal's clock function reads through `this`. A test can then move the time between two rows. The cost is that the object must not be copied, since a copied clock function would still read the first object's `now`, so I delete copy construction and copy assignment. Member order matters too: the log, the clock value and the file systems are declared before the journal that refers to them, so they are built before it and destroyed after it.

The expected rows differ only in time and user, so a helper, `rowBy`, builds them from those two values with the rest of `testRow()` fixed. I leave `kRow` as a literal, because at least one expectation should show the complete bytes without any assembly. For user `ala` at the usual moment, `rowBy` gives "2024-05-06T14:03:09+02:00,ala,u/ó,7,9,9,1,2,ukończony,41,góra" and CR LF.

The first new case lets `ala`, `ula` and the fixture's `ola` take turns, with `ala` coming back for a fourth row. The expected file is one header and four rows in that order. I also pin the number of writes for each trainer, two for `ala` and one for each of the others. The bytes alone cannot show whether a row was sent in pieces, and pieces are what would let rows mix.

The second case is about time. I set the clock of `ula` one hour behind, so her row carries 13:03:09 although it follows a row with 14:03:09, which pins that the file keeps the order of writing. Then both clocks go to 1735687800, which is 23:30 UTC on 31 December 2024. With an offset of 3600 seconds that is 2025-01-01T00:30:00+01:00, and with -12600 it is 2024-12-31T20:00:00-03:30. One moment thus covers a change of year, a western offset and an offset that is not a whole number of hours.

The third case reads the shared file back through `parseRow`, the reader declared beside the row format. It uses all three outcomes, a user name with a comma, a row with two words and a row with none. Each line must come back equal to the row that went in, with the time and the user filled in. I prefer this to spelling out the separator between two words in a literal, because the promise that matters here is that the row survives, and `Row` already has an equality operator.

Two further cases keep the fault on one side. When the very first write in the folder fails with `ENOSPC` for `ala`, the next row comes from `ula`, and her journal has to supply the header although another program was there before. The expected file is `kHeader + rowBy("ula")`, while only the log of `ala` holds a message.

When a row of `ala` is cut after 10 bytes, the stump "2024-05-06" should be closed with CR LF, as it already is for a single trainer, and the row of `ula` should stand whole on the next line. Here I also check that the stump does not read back as a row while the line after it does. Otherwise a damaged line could enter someone's results unnoticed.

I considered real threads, since "at once" suggests them, and decided against it. The outcome would depend on scheduling, and two trainers that start a new file at the same moment may legitimately leave a second header, which `isHeader` allows for. A test of that race would have to accept several different files. Taking turns is deterministic and still exercises what each program must find out from the folder alone.

The existing cases keep their setup, and the only check I replace is the tail comparison, which gives way to the stricter one. The table cases also gain a row from another trainer after the fault has gone, so every kind of failure in the table is followed by an append from a program that never met it. The comment at the top of the test should mention the shared folder, because it lists what the cases cover. Only a `<vector>` include is needed besides that, for splitting the file into lines.

@@ -1,5 +1,6 @@
 // WYNIKI.CSV as the trainer writes it: the header with the first row, every row in one appending
-// write, the time and the user from the service, and every failure kept to the log.
+// write, the time and the user from the service, every failure kept to the log, and several trainers
+// taking turns in one folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/FileJournal.h"
 #include "platform/backends/HostIdentity.h"
@@ -32,6 +34,24 @@
 // A row without misspelt words keeps its last comma, so the number of fields stays the same.
 const std::string kOldRow = "2024-05-06T11:00:00+02:00,ala,rz/ż,1,5,2,0,0,przerwany,8,\r\n";
 const std::string kLogged = "leksotron: a test result was not written to WYNIKI.CSV: ";
+// The moment of every clock here that a test has not moved.
+const std::string kTime = "2024-05-06T14:03:09+02:00";
+
+// testRow() as it stands in the file when another user took the test, or at another time. The user
+// must be a name that needs no quotes.
+std::string rowBy(const std::string& user, const std::string& time = kTime) {
+  return time + "," + user + ",u/ó,7,9,9,1,2,ukończony,41,góra\r\n";
+}
+
+// The lines of a file without their CR LF. Bytes after the last CR LF count as a line too.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
 
 // Carries neither time nor user: FileJournal gets those from the clock function and the name it is
 // built with.
@@ -48,6 +68,23 @@
   r.words = {"góra"};
   return r;
 }
+
+// One more trainer at work in a folder. It has its own file systems, clock and log, as separate
+// programs have nothing in common but the folder.
+struct Trainer {
+  Trainer(const fs::path& dir, const std::string& user)
+      : posix(dir.string()), faulty(posix), journal(faulty, [this] { return now; }, user, log) {}
+  // The clock function holds this object's address, which a copy would go on using.
+  Trainer(const Trainer&) = delete;
+  Trainer& operator=(const Trainer&) = delete;
+
+  // The journal refers to everything above it, so it comes last.
+  std::ostringstream log;
+  WallTime now{1714996989, 7200};  // kTime; a test may move it between two rows
+  PosixFileSystem posix;
+  FaultyFileSystem faulty;
+  FileJournal journal;
+};
 
 class JournalFile : public ::testing::Test {
  protected:
@@ -146,6 +183,84 @@
             kHeader + "2024-05-06T14:03:09+02:00,\"Nowak, Ola\",u/ó,7,9,9,1,2,ukończony,41,góra\r\n");
 }
 
+// ---- several trainers in one folder
+
+TEST_F(JournalFile, TrainersTakingTurnsWriteUnderOneHeader) {
+  Trainer ala(dir, "ala");
+  Trainer ula(dir, "ula");
+  ala.journal.add(testRow());
+  ula.journal.add(testRow());
+  journal->add(testRow());
+  ala.journal.add(testRow());
+  EXPECT_EQ(read("WYNIKI.CSV"), kHeader + rowBy("ala") + rowBy("ula") + kRow + rowBy("ala"));
+  // One write a row, whoever wrote the row before.
+  EXPECT_EQ(ala.faulty.calls(Call::Write), 2);
+  EXPECT_EQ(ula.faulty.calls(Call::Write), 1);
+  EXPECT_EQ(faulty->calls(Call::Write), 1);
+  EXPECT_EQ(ala.log.str() + ula.log.str() + log.str(), "");
+}
+
+TEST_F(JournalFile, RowsStandInTheOrderWrittenEachWithItsOwnTrainersTime) {
+  Trainer ala(dir, "ala");
+  Trainer ula(dir, "ula");
+  ala.journal.add(testRow());
+  // A clock an hour behind: the later row carries the earlier time.
+  ula.now.seconds -= 3600;
+  ula.journal.add(testRow());
+  // 23:30 UTC on the last day of 2024, already the next year in a Warsaw winter.
+  ala.now = {1735687800, 3600};
+  ala.journal.add(testRow());
+  // The same moment west of UTC, three and a half hours behind.
+  ula.now = {1735687800, -12600};
+  ula.journal.add(testRow());
+  EXPECT_EQ(read("WYNIKI.CSV"), kHeader + rowBy("ala") + rowBy("ula", "2024-05-06T13:03:09+02:00") +
+                                    rowBy("ala", "2025-01-01T00:30:00+01:00") +
+                                    rowBy("ula", "2024-12-31T20:00:00-03:30"));
+}
+
+TEST_F(JournalFile, ASharedFileReadsBackAsTheRowsOfItsTrainers) {
+  Trainer ala(dir, "ala");
+  Trainer group(dir, "klasa 4, ola");  // the comma puts this name in quotes
+  journal::Row finished = testRow();
+  journal::Row solved = testRow();
+  solved.kind = "ch/h";
+  solved.answered = 4;
+  solved.wrong = 2;
+  solved.outcome = journal::Outcome::Solution;
+  solved.words = {"chleb", "duch"};
+  journal::Row abandoned = testRow();
+  abandoned.kind = "rz/ż";
+  abandoned.wrong = 0;
+  abandoned.outcome = journal::Outcome::Abandoned;
+  abandoned.words.clear();
+  ala.journal.add(solved);
+  group.journal.add(finished);
+  ala.journal.add(abandoned);
+
+  // What the journal itself fills in.
+  solved.time = finished.time = abandoned.time = kTime;
+  solved.user = abandoned.user = "ala";
+  finished.user = "klasa 4, ola";
+  const std::vector<std::string> lines = linesOf(read("WYNIKI.CSV"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(journal::isHeader(lines[0]));
+  EXPECT_TRUE(journal::parseRow(lines[1]) == solved) << lines[1];
+  EXPECT_TRUE(journal::parseRow(lines[2]) == finished) << lines[2];
+  EXPECT_TRUE(journal::parseRow(lines[3]) == abandoned) << lines[3];
+}
+
+// The trainer that came first wrote nothing, so the header falls to the next one.
+TEST_F(JournalFile, AFirstRowLostByOneTrainerLeavesTheHeaderToTheNext) {
+  Trainer ala(dir, "ala");
+  Trainer ula(dir, "ula");
+  ala.faulty.failNth(Call::Write, 1, ENOSPC);
+  ala.journal.add(testRow());
+  ula.journal.add(testRow());
+  EXPECT_EQ(read("WYNIKI.CSV"), kHeader + rowBy("ula"));
+  EXPECT_EQ(ala.log.str(), kLogged + "No space left on device\n");
+  EXPECT_EQ(ula.log.str(), "");
+}
+
 struct FailureCase {
   const char* name;
   FaultyFileSystem::Fault fault;
@@ -172,10 +287,16 @@
   }
   // The next row, once the fault has gone, stands on a line of its own.
   faulty->clearFaults();
-  // Where the file did not exist, the CR LF before the row can only be the header's end. So this
-  // also shows that the failed first attempt did not cost the file its header.
-  journal->add(testRow());
-  EXPECT_TRUE(read("WYNIKI.CSV").ends_with("\r\n" + kRow));
+  // Where the file did not exist, this also shows that the failed first attempt did not cost the
+  // file its header.
+  const std::string before = c.journalExists ? kHeader + kOldRow : kHeader;
+  journal->add(testRow());
+  EXPECT_EQ(read("WYNIKI.CSV"), before + kRow);
+  // A trainer that never met the fault goes on in the same file.
+  Trainer other(dir, "ula");
+  other.journal.add(testRow());
+  EXPECT_EQ(read("WYNIKI.CSV"), before + kRow + rowBy("ula"));
+  EXPECT_EQ(other.log.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +332,24 @@
   EXPECT_EQ(read("WYNIKI.CSV"), kHeader + kOldRow + kRow.substr(0, 10) + "\r\n" + kRow);
 }
 
+// The stump is one trainer's and the next row another's. A reader must skip the first and get the
+// second.
+TEST_F(JournalFile, ARowCutShortByOneTrainerLeavesTheNextTrainersRowWhole) {
+  write("WYNIKI.CSV", kHeader + kOldRow);
+  Trainer ala(dir, "ala");
+  Trainer ula(dir, "ula");
+  ala.faulty.shortWriteNth(1, 10);
+  ala.journal.add(testRow());
+  ula.journal.add(testRow());
+  EXPECT_EQ(read("WYNIKI.CSV"), kHeader + kOldRow + rowBy("ala").substr(0, 10) + "\r\n" + rowBy("ula"));
+  EXPECT_EQ(ala.log.str(), kLogged + "only 10 of " + std::to_string(rowBy("ala").size()) + " bytes written\n");
+  EXPECT_EQ(ula.log.str(), "");
+  const std::vector<std::string> lines = linesOf(read("WYNIKI.CSV"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_FALSE(journal::parseRow(lines[2]).has_value());
+  EXPECT_TRUE(journal::parseRow(lines[3]).has_value());
+}
+
 // No fault is armed here; the error comes from the real file system.
 TEST_F(JournalFile, ADirectoryOfThatNameIsOnlyLogged) {
   fs::create_directory(dir / "WYNIKI.CSV");
